A wrong 'mainJar' gets a misleading message. A path outside app/ is reported as "app/ is not among the application's files", and a listed folder or other non-jar is reported as missing. Each message should state the actual problem, so users can correct the setting.

`takeMainJar` normalises `c.mainJar` with `pathInApp`, looks the result up with `pick.find`, and gives one message both when nothing is found and when the entry found is not a jar. That message is right only when the path is well formed and absent from the listing. `pathInApp` returns an empty string for an absolute path or one that leads out of app/, and nothing checks for that here. The second half of the condition, `!isJar(*file)`, is reached only when the entry was found, yet it produces a text saying that it was not.

Two inputs show this. With `mainJar` set to "../app.jar", `main` is empty and the user reads "app/ is not among the application's files", which does not even repeat what they wrote. With `mainJar` set to "lib", where lib is a listed folder, the message is "app/lib is not among the application's files", which is false. With the new lines, the first says that '../app.jar' is not a path inside app/ and to give it as the image has it, and the second says "app/lib is not a jar".

`entryInApp` already normalises an entry and reports an empty result under the key it is given, so I call it from `takeMainJar` rather than write a second check for the empty path there. Its hint ends with "lib/x.jar or plugins", and a folder such as plugins is wrong advice for a main jar, so for the "mainJar" key the example becomes just "lib/x.jar". The hint for other keys keeps its text. For the other failure I split the condition, so that a missing entry and a found entry that is not a jar each get their own message.

Which settings are accepted does not change: an empty `main` should already fail the lookup, since a listed entry presumably always has a name, and a non-jar is already refused. "./app.jar" still normalises to app.jar, and a well-formed path that is not listed keeps its present message. Only the error texts differ, and they still carry the "mainJar" key. A test should pin down the texts for "../app.jar", for an absolute path, for a listed folder and for a listed file that is not a jar, along with the unchanged text for an absent jar.

@@ -69,9 +69,11 @@
                 std::string* path, std::string* err) {
   *path = pathInApp(entry);
   if (!path->empty()) return true;
+  // The main jar cannot be a folder, so its example names only a jar.
+  const std::string example = key == "mainJar" ? "lib/x.jar" : "lib/x.jar or plugins";
   return fail(c, key,
               "'" + entry + "' is not a path inside app/: give it as the image has it, e.g. " +
-                  "lib/x.jar or plugins",
+                  example,
               err);
 }
 
@@ -98,10 +100,15 @@
   const AppSettings& c = pick.c;
   if (c.mainJar.empty()) return true;
   // Normalised like every other key before the lookup, so "./app.jar" finds app.jar.
-  const std::string main = pathInApp(c.mainJar);
+  std::string main;
+  if (!entryInApp(c, "mainJar", c.mainJar, &main, err)) return false;
   const AppFile* file = pick.find(main);
-  if (file == nullptr || !isJar(*file)) {
+  if (file == nullptr) {
     return fail(c, "mainJar", "app/" + main + " is not among the application's files", err);
+  }
+  // Listed, but a folder or another kind of file: saying it is missing would mislead.
+  if (!isJar(*file)) {
+    return fail(c, "mainJar", "app/" + main + " is not a jar", err);
   }
   // An excluded main jar is an error rather than being dropped, since mainJarFirst promises it
   // heads the class path.
